Refusals of damaged RIFF palettes often mislead. A "data" chunk of fewer than 4 bytes is said to run past the end of the file even when it does not. A file cut off in an earlier chunk, or inside a chunk header, is only said to lack its "data" chunk. The reason should state the actual fault, so a user can tell a truncated file from a malformed one. Which files are accepted must not change.

ParseRiff walks the chunks from byte 12 and merges different faults into two messages. For the "data" chunk, a single condition tests both `length < 4` and `length > size - at - 8`, and both end in "runs past the end of the file". Only the second test is about the end of the file. For any other chunk, a length that is too large breaks out of the loop, and the function then reports a RIFF palette without its "data" chunk. The loop also ends there when fewer than 8 bytes remain, so a chunk header that is cut off gets the same text.

Two inputs show this. Take a 22-byte file whose "data" chunk states a length of 2 and has exactly 2 bytes after its header. At `at` = 12, `size - at - 8` is 2, so the chunk fits, yet the present message says it runs past the end. With the two tests separated, the reason becomes that the "data" chunk is too short to hold a colour count (2 bytes). Now take a 30-byte file whose first chunk is "LIST" with a stated length of 100 and only 10 bytes left. Today the reason stops at the missing "data" chunk. It will go on to say, in parentheses, that its "LIST" chunk runs past the end of the file.

I keep the sentence about the missing "data" chunk and add the cause after it, because the sentence is still true: the walk never reaches such a chunk. Returning a different message straight from the loop would be shorter, but it would drop a statement that still helps. The id goes through Quote, since four bytes from a damaged file may be control bytes, and that function shows those as '?'. To recognise a cut header after the loop, `at` has to outlive it, so the loop becomes a `while` with `at` declared before it.

The order of the tests matters. A "data" chunk that states 2 bytes with none left is both short and past the end; I test the end first, so it keeps the message it has today. An odd length adds a padding byte, which can move `at` to one past `size` when the padding is absent. The check for a cut header is therefore `at < size`, which is false in that case, and the plain message remains. The case of an oversized chunk must be answered before that check, because `at` is still below `size` there too. Comparing `length` with the remaining size, instead of adding it to `at`, still avoids wrapping.

Nothing that parses today is affected, since only paths that already refuse get new wording, and they still go through `refuse.Whole`. The code that opens documents returns the Result of ParsePalette directly, so the fuller reason reaches it without further work. Tests should pin down the two inputs above, an 18-byte file that ends two bytes after the id "data", and a file with complete chunks but no "data" chunk, which must keep the plain sentence. A "data" chunk stating 68 bytes with fewer left should still be said to run past the end.

@@ -309,16 +309,26 @@
 Result ParseRiff(const Refusals& refuse, const uint8_t* data, size_t size, std::vector<uint32_t>& out) {
   // Chunks start after the 12-byte RIFF header and form type; each is a 4-byte id, a little-endian
   // 32-bit length and a body padded to even length.
-  for (size_t at = 12; at + 8 <= size;) {
+  size_t at = 12;
+  std::string cut;  // the quoted id of a chunk before "data" that runs past the end, if one does
+  while (at + 8 <= size) {
     const size_t length = ReadLe32(data + at + 4);
     if (std::memcmp(data + at, "data", 4) != 0) {
       // Comparing with size - at - 8 instead of adding keeps a huge length from wrapping. A chunk
-      // running past the end stops the walk, which then reports no "data" chunk.
-      if (length > size - at - 8) break;
+      // running past the end stops the walk, and the refusal after the loop names it.
+      if (length > size - at - 8) {
+        cut = Quote(std::string_view(reinterpret_cast<const char*>(data + at), 4));
+        break;
+      }
       at += 8 + length + (length & 1);
       continue;
     }
-    if (length < 4 || length > size - at - 8) return refuse.Whole("the \"data\" chunk runs past the end of the file");
+    if (length > size - at - 8) return refuse.Whole("the \"data\" chunk runs past the end of the file");
+    // The version and the count take 2 bytes each.
+    if (length < 4) {
+      return refuse.Whole("the \"data\" chunk is too short to hold a colour count (" + std::to_string(length) +
+                          (length == 1 ? " byte)" : " bytes)"));
+    }
     const uint8_t* chunk = data + at + 8;
     // The chunk's first two bytes are a version that is not checked. The count follows, then 4
     // bytes per colour, whose fourth byte is skipped.
@@ -335,7 +345,12 @@
     }
     return Result::Done();
   }
-  return refuse.Whole("a RIFF palette without its \"data\" chunk");
+  const std::string missing = "a RIFF palette without its \"data\" chunk";
+  if (!cut.empty()) return refuse.Whole(missing + " (its " + cut + " chunk runs past the end of the file)");
+  // Bytes left over here are fewer than the 8 of an id and a length. `at` can also be one past the
+  // size, when the padding of a last odd chunk is absent.
+  if (at < size) return refuse.Whole(missing + " (the file ends inside a chunk header)");
+  return refuse.Whole(missing);
 }
 
 // The format of a file: certain contents first, then the extension.
